The study tests only ever open a folder with TTeeth::DecodeOnIntake at its default of true. The setting of false, meant for tools without a table to show, has no check here. Please cover it: photographs without results are taken in with their size but undecoded and without a thumbnail, and are decoded when first leased. Photographs with a result file still arrive with their results. An unreadable file is still reported, and duplicate photographs give the same notes. A batch tool relies on all of this. The photographs used by the thumbnail cache tests must keep the same pixels.

LoadFolder has two ways of taking a photograph in. With DecodeOnIntake true, which is the default, each photograph without a cache entry is decoded, its display thumbnail is kept and its pixel data are let go. With DecodeOnIntake false, a photograph that has neither a result file nor a cache entry is checked from its header only, and it is decoded when something first leases it. TTeeth.h states this as a promise to tools that have no table to show, so that a batch decodes each photograph once.

The tests for unreadable bitmaps and for backup copies build a TTeeth with one worker, call LoadFolder and check the outcome. Neither touches DecodeOnIntake, so both exercise the decoding intake. If the header-only path lost a failure, or noted duplicates differently, these checks would still pass. That is the gap I want to close.

The setting makes four promises worth pinning. Nothing is decoded during the intake when no photograph has results. The photograph's size is known all the same. There is no thumbnail until the first lease, and there is one afterwards. Finally, a photograph with a result file is exempt from the shortcut and arrives with its results.

For the first promise I can use the counters of TPixelStore, as the cache test does. I call ResetPeakLoaded, load the folder and expect PeakLoadedPhotographs to be 0. The order matters here, because a decoding study loaded between the reset and the check would raise the peak. So the header-only study loads first, and the decoding study used for comparison loads only after the peak has been read.

After that I compare the two studies photograph by photograph. Both must have the same layout of tooth numbers and time points. On the header-only side each photograph reports 40 by 30, has no pixel data in memory and returns a null thumbnail. Inside a lease the pixel data are there. Once the lease has ended, the thumbnail must not be null and must equal the one the decoding study keeps. That last comparison says more than a null check, because it shows that the late decode ends in the same display image as the early one.

I take the second thumbnail after the lease has ended, not during it. Both images are then the ones kept at the store's usual size, so I compare like with like. While a lease is held, Thumbnail scales Contour afresh, and a difference in image format would probably make the QImage comparison fail for a reason that has nothing to do with the intake.

The result-file exemption gets a test of its own with two photographs in one folder. One is segmented with DoSuperpixel(30, 20, 0.5, 0), which also saves its result file, and the other is left alone. After a header-only intake the first must be Done, carry a BGThreshold of 0.5, have the same RArea and GArea as the TTooth that wrote the file, and have a thumbnail. The second must be neither Done nor have a thumbnail. IntakeNotes must be empty, since no result file is rejected and no tooth has two photographs. Mixing both kinds in one folder shows that the choice is made per photograph and not per study.

For the unreadable bitmap, the folder already holds v/A31000.bmp with the text "not a bitmap" beside two good files. Today only the decoding study sees it and reports one failure. With the addition, a second study opens the same folder header-only and must also give exactly one failure, with the File v/A31000.bmp in the test folder and the layout {11, 0}, {21, 1}. I only require its Message to be non-empty. A header check may word its error differently from the bitmap loader, and the header files do not promise that wording.

For the backup copies, the expected notes are already spelled out in full for the decoding study. I do not repeat those strings. I require the header-only study's IntakeNotes to equal the first study's, and its photograph of tooth 11 at time point 0 to be "P11000 (2).bmp" as well. Since the notes of the first study are checked against literals just before, equality is as strict as a second copy of the text, and there is only one place to change when the wording changes.

Setting the flag and loading the folder happens in four tests, so a small fixture method does both and returns the failures. Adding a loop over both values of the flag to the existing tests would be an alternative, but the expectations differ in places, such as the message and the thumbnail. The loop would then need branches inside, and the existing checks would become harder to read.

The new tests also need a photograph that DoSuperpixel can really segment; the 2 by 2 bitmap that Photo writes is too small for that to mean much. Both cache tests already draw one: a green disk with a red part on a dark ground, 40 by 30. They do it in two nearly identical lambdas. A third copy would be poor, so I move the drawing into the fixture as Disk, with the shift dx and the width red as parameters.

The two lambdas differ only in numbers. The first centres the disk at column 20 + dx and paints it red where x > 22 + dx. The second keeps the centre at column 20 and paints red where x > 28 - red. The single condition x > 28 + dx - red covers both: with red fixed at 6 it becomes x > 22 + dx, and with dx fixed at 0 it becomes x > 28 - red. For example, the retaken A21000.bmp of the first cache test has dx 6 and turns red beyond column 28 under either form. The replaced A21000.bmp of the second test has red 9 and turns red beyond column 19 under either form.

I keep a one-line photo lambda in each cache test, so every existing call there stays as it is and the bitmaps have the same pixels, size and path under v. This matters because those tests depend on how the files change between two openings, and I do not want to disturb that. Disk creates the v folder itself, as both lambdas do.

No program code changes, and no existing check is loosened. I leave the thumbnail cache out of the header-only tests: a cached photograph is not decoded in either mode, so the cache would only blur what these cases measure. What still has to be checked when the tests are run is that no earlier test leaves a photograph loaded, since the peak counter starts from the number currently in memory. The cache test already depends on the same condition.

@@ -19,6 +19,26 @@
     {
         QDir(Dir.path()).mkpath(sub);
         return WriteBitmap(sub + "/" + name, 2, 2, {0x00FF00, 0, 0, 0});
+    }
+
+    // A green disk, 40 x 30, at v/name: its centre dx right of the middle, its right part red, the
+    // wider the greater red is.
+    QString Disk(const QString& name, int32_t dx, int32_t red)
+    {
+        TIntVector colours(40 * 30, 0x100804);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if ((x - 20 - dx) * (x - 20 - dx) + (y - 15) * (y - 15) < 100)
+                    colours[size_t(x + 40 * y)] = x > 28 + dx - red ? 0xD04020 : 0x30D040;
+        QDir(Dir.path()).mkpath("v");
+        return WriteBitmap("v/" + name, 40, 30, colours);
+    }
+
+    // Takes the test's folder into study as a tool without a table does.
+    std::vector<TFailure> LoadHeaders(TTeeth& study)
+    {
+        study.DecodeOnIntake = false;
+        return study.LoadFolder(Dir.path());
     }
 
     std::vector<std::pair<int32_t, int32_t>> Layout(const TTeeth& study)
@@ -116,6 +136,13 @@
     EXPECT_TRUE(failures[0].Message.contains("A31000.bmp"));
     EXPECT_EQ(Layout(study), (std::vector<std::pair<int32_t, int32_t>>{{11, 0}, {21, 1}}))
         << "no empty series is left for the failed file, and the rest is sorted";
+
+    TTeeth headerOnly(1);
+    const auto headerFailures = LoadHeaders(headerOnly);
+    ASSERT_EQ(headerFailures.size(), 1u) << "the header check finds it too";
+    EXPECT_EQ(headerFailures[0].File, Path("v/A31000.bmp"));
+    EXPECT_FALSE(headerFailures[0].Message.isEmpty());
+    EXPECT_EQ(Layout(headerOnly), Layout(study));
 }
 
 TEST_F(TTeethTest, StopEndsTheIntakeEarly)
@@ -169,6 +196,11 @@
                                "B11001.bmp; " + v1 + "P11001.bmp is used"}));
     EXPECT_EQ(study.GetTooth(0, 0)->fname, v1 + "P11000 (2).bmp");
     EXPECT_EQ(study.GetTooth(0, 1)->fname, v1 + "P11001.bmp");
+
+    TTeeth headerOnly(1);
+    ASSERT_TRUE(LoadHeaders(headerOnly).empty());
+    EXPECT_EQ(headerOnly.IntakeNotes(), study.IntakeNotes());
+    EXPECT_EQ(headerOnly.GetTooth(0, 0)->fname, v1 + "P11000 (2).bmp");
 }
 
 // A retaken photograph's old result file is named at intake; "." as the study folder gave the
@@ -197,6 +229,57 @@
               QStringList(Path("v/A11000.bmp") + ": results do not match the photograph; it will be recalculated"));
 }
 
+// Without DecodeOnIntake a photograph that has no results is known by its header alone; its first
+// lease decodes it, and from then on it is as if the intake had.
+TEST_F(TTeethTest, HeaderOnlyIntakeLeavesTheDecodingToTheFirstLease)
+{
+    for (const char* n : {"A11000.bmp", "A21001.bmp"})
+        Disk(n, 0, 6);
+    TTeeth headerOnly(1);
+    TPixelStore::Instance().ResetPeakLoaded();
+    ASSERT_TRUE(LoadHeaders(headerOnly).empty());
+    EXPECT_EQ(TPixelStore::Instance().PeakLoadedPhotographs(), 0) << "nothing decoded";
+
+    TTeeth decoded(1);
+    ASSERT_TRUE(decoded.LoadFolder(Dir.path()).empty());
+    ASSERT_EQ(Layout(headerOnly), Layout(decoded));
+    for (int32_t i = 0; i < decoded.Count(); ++i) {
+        const TTooth& a = *decoded[i]->First();
+        TTooth& b = *headerOnly[i]->First();
+        EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(40, 30)) << "the size is in the header";
+        EXPECT_FALSE(b.PixelsLoaded());
+        EXPECT_TRUE(b.Thumbnail().isNull());
+        {
+            const TPixelLease lease = b.Lease();
+            EXPECT_TRUE(b.PixelsLoaded());
+        }
+        EXPECT_FALSE(b.Done());
+        EXPECT_FALSE(b.Thumbnail().isNull());
+        EXPECT_EQ(b.Thumbnail(), a.Thumbnail());
+    }
+}
+
+// The short cut is for photographs without a result file only.
+TEST_F(TTeethTest, HeaderOnlyIntakeStillReadsResultFiles)
+{
+    TTooth saved(Disk("A11000.bmp", 0, 6), 11);
+    saved.DoSuperpixel(30, 20, 0.5, 0);
+    Disk("A21000.bmp", 0, 6);
+    TTeeth study(1);
+    ASSERT_TRUE(LoadHeaders(study).empty());
+    ASSERT_EQ(study.PhotographCount(), 2);
+    const TTooth* calculated = study.GetTooth(0, 0);
+    EXPECT_TRUE(calculated->Done());
+    EXPECT_EQ(calculated->BGThreshold, 0.5);
+    EXPECT_EQ(calculated->RArea, saved.RArea);
+    EXPECT_EQ(calculated->GArea, saved.GArea);
+    EXPECT_FALSE(calculated->Thumbnail().isNull());
+    const TTooth* fresh = study.GetTooth(1, 0);
+    EXPECT_FALSE(fresh->Done());
+    EXPECT_TRUE(fresh->Thumbnail().isNull());
+    EXPECT_TRUE(study.IntakeNotes().isEmpty());
+}
+
 // Re-opening decodes nothing whose files the thumbnail cache knows, and a cached photograph is the
 // same as a decoded one; a changed bitmap or result file, or a damaged entry, is read from its files.
 TEST_F(TTeethTest, ThumbnailCacheServesUnchangedPhotographsOnly)
@@ -206,16 +289,8 @@
     struct TNoCache {
         ~TNoCache() { TPixelStore::Instance().UseThumbnailCache(nullptr); }
     } noCache;
-    // A green disk with a red patch, 40 x 30, shifted by dx.
-    auto photo = [&](const QString& name, int32_t dx) {
-        TIntVector colours(40 * 30, 0x100804);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                if ((x - 20 - dx) * (x - 20 - dx) + (y - 15) * (y - 15) < 100)
-                    colours[size_t(x + 40 * y)] = x > 22 + dx ? 0xD04020 : 0x30D040;
-        QDir(Dir.path()).mkpath("v");
-        return WriteBitmap("v/" + name, 40, 30, colours);
-    };
+    // The same disk every time, shifted by dx.
+    auto photo = [&](const QString& name, int32_t dx) { return Disk(name, dx, 6); };
     for (const char* n : {"A11000.bmp", "A11001.bmp", "A21000.bmp"})
         TTooth(photo(n, n[5] - '0'), 11).DoSuperpixel(30, 20, 0.5, 0);
 
@@ -277,16 +352,8 @@
     struct TNoCache {
         ~TNoCache() { TPixelStore::Instance().UseThumbnailCache(nullptr); }
     } noCache;
-    // A green disk, 40 x 30, with a red patch whose width depends on red.
-    auto photo = [&](const QString& name, int32_t red) {
-        TIntVector colours(40 * 30, 0x100804);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                if ((x - 20) * (x - 20) + (y - 15) * (y - 15) < 100)
-                    colours[size_t(x + 40 * y)] = x > 28 - red ? 0xD04020 : 0x30D040;
-        QDir(Dir.path()).mkpath("v");
-        return WriteBitmap("v/" + name, 40, 30, colours);
-    };
+    // The disk in the middle, with a red part whose width depends on red.
+    auto photo = [&](const QString& name, int32_t red) { return Disk(name, 0, red); };
     const QString held = photo("A11000.bmp", 2), replaced = photo("A21000.bmp", 4);
     for (const QString& p : {held, replaced})
         TTooth(p, 11).DoSuperpixel(30, 20, 0.5, 0);
